The symmetry rules tests leave parts of the rules unchecked. A drawn question could carry a mirror of the wrong kind for its mode, or record the wrong given side, without failing. The question that follows the one on the board is not tested, so it could repeat. Please check that drawn questions have the mirrors their mode calls for and lie on their recorded sides, that the next question keeps its mode and differs from the current one, and that twins record their source. Add worked examples for a diagonal mirror's twin order and a page completed in two crossing mirrors.

The tests here are strong on geometry and weaker on what a question says about itself. The drawn-question loop asks `drawQuestion` for mode `i % kModes`, then reads `q.mode` only to choose the allowed range for `count`. If the mode asks for an upright mirror and the question comes back with a level one, the count assertion has no objection. A learner would then see the wrong exercise, so this is a real gap rather than a cosmetic one.

The same holds for `sides`. The loop looks at each mirror to see whether some shaded square touches it, and `std::abs(signedDistance(s, m)) == 1` deliberately discards the sign. The header describes `sides` as the side of each mirror the pattern is given on, and `sideOf` as the function that names a square's side. Comparing the two for each shaded square pins down that the recorded side is the true one.

The third gap is `nextQuestion`, which this file does not call. Its contract in the header is short: a question of the mode that is not the one on the board. A naive test would draw a board and then call `nextQuestion` with the generator wherever it happens to be. Two random patterns hardly ever coincide, so that test would pass even if the comparison with `current` were missing altogether.

To make the check bite, I want the generator to be about to draw exactly the board. `Lcg` keeps everything in its public `state`, so a second generator given the same `state` draws what the first is about to draw. I draw the board from `ahead` and pass the untouched `rnd` to `nextQuestion`. If `nextQuestion` starts with an ordinary draw, which is probably the case, its first candidate equals the board and has to be rejected. `Lcg::reseed` does nothing, so a reseed inside would not disturb this. Even if the implementation draws differently, the assertion only states the header's promise, so it stays valid.

For the mirrors I prefer one helper, `mirrorsFitMode`, over conditions written inside the loop, because the next-question test needs the same answer. In `kBoth` it wants exactly two mirrors, one upright and one level, both at `kSize / 2`, which is 5. It counts each of them instead of comparing positions in the vector, since the header says the two cross at the centre but promises no order. In the other modes it wants exactly one mirror.

For a single upright or level mirror the helper accepts `at` from 4 to 6. That is the range of mirrors that the tests already treat as the ones a question uses. For a diagonal it accepts either `Falling` or `Rising` and ignores `at`, because the header gives that field a meaning only for upright and level mirrors. Asserting a value there would tie the test to an accident of the implementation.

In the reflection test the present assertion says that a twin's `signedDistance` is the negative of its square's. I add the matching statement for `sideOf`: the two sides are equal exactly when the distance is 0. I avoid demanding particular values such as -1 and 1, since the header does not spell them out. For {7, 2} in the falling mirror the twin is {2, 7}, so the sides must differ. For {4, 4}, which the mirror runs through, the twin is the square itself and the sides must agree.

The twin assertions today do not check the same fields for every twin. The first two look at `square` and `shade`, while only the third looks at `from`. A result with a wrong `from` on the nearest twin would therefore pass. With the new lines all three twins are checked in full, so the first must be {1, 5}, come from {1, 4} and carry shade 2.

That example also uses only an upright mirror, so I add a diagonal one to the same test. I pick {3, 0} in shade 1 and {5, 4} in shade 2 on purpose. In row order {3, 0} comes first, and its twin {0, 3} also precedes {4, 5} in row order. Only ordering by distance puts {4, 5} first, because {5, 4} lies beside the falling diagonal and {3, 0} lies further away. Choosing {7, 2} as the far square would have let a plain row-by-row scan pass.

Drawn pages are already compared with their own reflections, but a property check does not show which squares a simple pattern should give. The new worked example has one square, {1, 2}, in shade 2, and two mirrors at 5. The upright mirror adds {1, 7}, and the level mirror then sends both to row 8, giving {8, 2} and {8, 7}. Comparing the complete `Shades` array also catches a stray shaded square or a changed colour. I fill `sides` from `sideOf`, so the example is a consistent question even if `completed` consults that field.

There are cases I leave out because the header does not settle them firmly enough. Whether `reflectionsIn` lists a square that lies on a diagonal mirror as its own twin is one, and what it does with a twin beyond the paper's edge is another. Asserting either would be a guess about the implementation. For the drawn questions I also assert that the twin of a shaded square is not in the given part, which follows directly from its being on the other side of that mirror.

The next-question test runs 400 rounds, which gives each of the four modes 100 boards. Each round also passes `std::nullopt`, as when the board is empty, and expects a question of the requested mode. The opening comment lists what the file checks, so it has to mention the mirrors, the worked page and the following question too. The new checks need nothing beyond what the rules header declares and what the standard library offers, and the existing checks keep their full strength.

@@ -1,8 +1,9 @@
 /*
  * Checks the symmetry rules without any screen: reflecting squares in each mirror, ordering the
- * twins of a given pattern, and drawing whole questions. A fixed generator makes the thousands of
- * drawn questions the same on every run. Each drawn question is checked for how many squares it
- * shades, where they lie beside the mirrors, and whether its completed page reflects onto itself.
+ * twins of a given pattern, completing a page, and drawing whole questions. A fixed generator makes
+ * the thousands of drawn questions the same on every run. Each drawn question is checked for its
+ * mirrors, how many squares it shades, where they lie beside the mirrors, and whether its completed
+ * page reflects onto itself. The question after another is checked to keep its mode and to differ.
  */
 #include "activities/symmetry/rules.h"
 
@@ -28,6 +29,17 @@
 // Counts squares of any nonzero shade, whatever their colour.
 int shadedCount(const Shades& s) { return static_cast<int>(std::count_if(s.begin(), s.end(), [](int v) { return v != 0; })); }
 
+// Whether a question has the mirrors its mode calls for: an upright and a level one crossing at the
+// centre, or a single one of the mode's kind, at most one grid line from the middle if not diagonal.
+bool mirrorsFitMode(const Question& q) {
+    const auto centred = [&q](Mirror::Kind kind) { return std::count(q.mirrors.begin(), q.mirrors.end(), Mirror{kind, kSize / 2}); };
+    if (q.mode == kBoth) return q.mirrors.size() == 2 && centred(Mirror::Vertical) == 1 && centred(Mirror::Horizontal) == 1;
+    if (q.mirrors.size() != 1) return false;
+    const Mirror& m = q.mirrors[0];
+    if (q.mode == kDiagonal) return m.kind == Mirror::Falling || m.kind == Mirror::Rising;
+    return m.kind == (q.mode == kVertical ? Mirror::Vertical : Mirror::Horizontal) && std::abs(m.at - kSize / 2) <= 1;
+}
+
 TEST(SymmetryRules, EachMirrorSendsASquareToItsTwinAndBack) {
     const struct {
         Mirror mirror;
@@ -51,6 +63,8 @@
             const Square s{k / kSize, k % kSize}, t = reflect(s, m);
             ASSERT_EQ(reflect(t, m), s) << m.kind << " " << m.at << " square " << k;
             ASSERT_EQ(signedDistance(t, m), -signedDistance(s, m)) << m.kind << " " << m.at << " square " << k;
+            // Only a square the mirror runs through shares its side with its twin.
+            ASSERT_EQ(sideOf(t, m) == sideOf(s, m), signedDistance(s, m) == 0) << m.kind << " " << m.at << " square " << k;
             // Upright and level mirrors away from the middle may send a square off the paper, so
             // only the diagonal twins must land on it.
             ASSERT_TRUE(onPaper(t) || m.kind == Mirror::Vertical || m.kind == Mirror::Horizontal) << m.kind << " square " << k;
@@ -67,15 +81,38 @@
     // becomes {1, 7}.
     const std::vector<Twin> twins = reflectionsIn(given, {Mirror::Vertical, 5});
     ASSERT_EQ(twins.size(), 3u);
-    EXPECT_TRUE(twins[0].square == (Square{1, 5}) && twins[0].shade == 2);
-    EXPECT_TRUE(twins[1].square == (Square{3, 6}) && twins[1].shade == 1);
-    EXPECT_TRUE(twins[2].square == (Square{1, 7}) && twins[2].from == (Square{1, 2}));
+    EXPECT_TRUE(twins[0].square == (Square{1, 5}) && twins[0].from == (Square{1, 4}) && twins[0].shade == 2);
+    EXPECT_TRUE(twins[1].square == (Square{3, 6}) && twins[1].from == (Square{3, 3}) && twins[1].shade == 1);
+    EXPECT_TRUE(twins[2].square == (Square{1, 7}) && twins[2].from == (Square{1, 2}) && twins[2].shade == 1);
+    // Beside the falling diagonal {5, 4} is the nearer square, though {3, 0} comes first row by row.
+    Shades slanted{};
+    slanted[indexOf({3, 0})] = 1;
+    slanted[indexOf({5, 4})] = 2;
+    const std::vector<Twin> across = reflectionsIn(slanted, {Mirror::Falling, 0});
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_TRUE(across[0].square == (Square{4, 5}) && across[0].from == (Square{5, 4}) && across[0].shade == 2);
+    EXPECT_TRUE(across[1].square == (Square{0, 3}) && across[1].from == (Square{3, 0}) && across[1].shade == 1);
+}
+
+TEST(SymmetryRules, TwoCrossingMirrorsCompleteOneSquareToFour) {
+    Question q;
+    q.mode = kBoth;
+    q.mirrors = {{Mirror::Vertical, 5}, {Mirror::Horizontal, 5}};
+    for (const Mirror& m : q.mirrors) q.sides.push_back(sideOf({1, 2}, m));
+    q.given[indexOf({1, 2})] = 2;
+    // The upright mirror adds {1, 7}, then the level one sends both squares of row 1 to row 8.
+    Shades expected{};
+    for (const Square& s : {Square{1, 2}, Square{1, 7}, Square{8, 2}, Square{8, 7}}) expected[indexOf(s)] = 2;
+    EXPECT_EQ(completed(q), expected);
 }
 
 TEST(SymmetryRules, EveryDrawnPatternLiesOnItsSideTouchesTheMirrorAndReflectsWhollyOntoThePaper) {
     Lcg rnd;
     for (int i = 0; i < 3000; ++i) {
         const Question q = drawQuestion(i % kModes, rnd);
+        ASSERT_EQ(q.mode, i % kModes) << i;
+        ASSERT_TRUE(mirrorsFitMode(q)) << i;
+        ASSERT_EQ(q.sides.size(), q.mirrors.size()) << i;
         const int count = shadedCount(q.given);
         ASSERT_TRUE(q.mode == kBoth ? count >= 4 && count <= 7 : count >= 5 && count <= 9) << count;
         bool touches = false, colours[3] = {};
@@ -85,6 +122,11 @@
             ASSERT_TRUE(givenPart(q, s)) << i << ": " << s.row << "," << s.column;
             colours[q.given[k]] = true;
             for (const Mirror& m : q.mirrors) touches |= std::abs(signedDistance(s, m)) == 1;
+            // The square is on the side the question records, and its twin is outside the given part.
+            for (std::size_t j = 0; j < q.mirrors.size(); ++j) {
+                ASSERT_EQ(sideOf(s, q.mirrors[j]), q.sides[j]) << i << " square " << k;
+                ASSERT_FALSE(givenPart(q, reflect(s, q.mirrors[j]))) << i << " square " << k;
+            }
         }
         ASSERT_TRUE(touches) << i;
         ASSERT_EQ(colours[1] && colours[2], q.colours == 2) << i;
@@ -103,4 +145,21 @@
     }
 }
 
+TEST(SymmetryRules, TheNextQuestionKeepsItsModeAndDiffersFromTheOneOnTheBoard) {
+    Lcg rnd;
+    for (int i = 0; i < 400; ++i) {
+        const int mode = i % kModes;
+        // A generator in the same state draws the board, so a plain draw from rnd would repeat it.
+        Lcg ahead;
+        ahead.state = rnd.state;
+        const Question board = drawQuestion(mode, ahead);
+        const Question next = nextQuestion(mode, rnd, board);
+        ASSERT_EQ(next.mode, mode) << i;
+        ASSERT_TRUE(mirrorsFitMode(next)) << i;
+        ASSERT_FALSE(next == board) << i;
+        // An empty board still gets a question of the mode.
+        ASSERT_EQ(nextQuestion(mode, rnd, std::nullopt).mode, mode) << i;
+    }
+}
+
 }  // namespace
